The finished-picture tests leave gaps. The first one is meant to prove that undo takes back exactly the last stroke, but it compares the number of undo steps and one row, never the whole page. It also does not notice if the page is announced as solved too early. Nothing covers a touch on the finished picture, or a page with the whole answer filled plus one wrong cell. The check test does not look for the note after the C key, with or without hints. Please cover these cases, so that a regression in how a puzzle ends is caught.

The first test solves the heart, compares the clean picture with a golden image, then goes through undo and redo. Its intent is that undo brings the marks back and takes back exactly the last stroke, but the assertions after undo are weaker than that. They say that the picture is not clean, that the undo stack is one entry shorter and that some crosses were drawn. None of them reads a cell.

The only cell comparison is `rowText(6)` against `before`, and it happens after redo. Suppose undo cleared cell (5, 5) instead of the last cell filled, (4, 6), and redo put it back. The stack would still have `steps - 1` entries, crosses would still be drawn, and row 6 would read the same as before. The present lines pass. With the whole page captured just before the last stroke, the comparison after undo fails at once, because row 5 has lost a cell and row 6 still holds its filled one.

The second weakness is in how the page is solved. The nested loops fill all the answer's cells in one go, and `messages` is looked at only afterwards. If the solved message arrived when row 5 was complete, one stroke too soon, the final count would still be one and the test would pass. To catch that, I need to stop before the last stroke and look at the state there.

The heart makes this easy. Its bottom row is "000010000", so row 6 has a single cell to fill. Filling rows 0 to 5 leaves exactly one stroke. At that point I expect no message and no clean picture, and I keep the page's text as `unfinished`. Filling row 6 then has to produce the one message and the clean picture that the existing assertions already require. After undo the page must equal `unfinished`, and after redo it must equal `finished`.

For the example, row 6 starts with four crosses from the stroke (0, 6) to (3, 6). If strokes write only the cells they cover, its text is "xxxx....." before the last stroke and "xxxx1...." after it. Today neither the first text nor the other six rows are ever compared. I compare with captured text rather than with literal strings, so the test does not depend on whether a page with hints adds crosses of its own.

The same opening and filling is needed by more than one case, so I turn the `FinishedPicture` alias into a real fixture derived from `CanvasTest`. It opens the heart, fills a range of rows and returns the page as text. The alternative is to copy the loops into each test, but that is eight lines of nesting each time, and the copies would drift apart. Since these helpers only make sense for the heart, they belong here and not in the shared canvas fixture.

The window size and the button size move into the opening helper as well, still ahead of loading the page. For the golden comparison this matters: the strokes, their order and the frame steps between them stay the same, so the reference picture should not need to be regenerated. It also means that the new cases touch cells in a layout where the existing test already reaches the answer's cells.

The next gap is a touch on the clean picture. I know from the canvas's declaration that the touch which brings the marks back is meant to paint nothing. That is easy to break, because the same touch normally starts a stroke. The new case solves the heart, dismisses any message box as the existing test does, and taps (4, 0), the notch in the top row, with colour 1 chosen. The picture must no longer be clean, the page text must be unchanged and the undo stack must keep its size. A second tap on the same cell must then fill it, which shows that only the first touch is swallowed.

I choose (4, 0) on purpose. It is empty in the answer, so painting it by accident changes the page, and it lies between cells 2 and 6 of row 0, which the solving strokes already reach. A cell nearer a corner might lie under a scroll arrow in some layout, and I would rather not depend on that.

The other missing case is a page that has the whole answer filled and one cell too many. The test fills (4, 0) first and then all the answer's cells. The picture must not become clean, and no message may begin with "Решено без ошибок". I do not assert that the error text appears, nor how many messages there are, because when the canvas reports a mistake is a separate rule that this test has no reason to fix. The check must then show exactly one wrong cell, which confirms that the extra cell is what stands in the way.

In the check test, the C key is only verified through `shownWrongCells()`. On the page with hints the key should also bring back the note, just as the button does, so I look for a node tagged `kCheckNote` after the key. On the page without hints the key must produce no note either. The present lines would let a stray "Ошибок нет" through there, since the number of shown cells could still be -1.

Everything here is confined to the tests, and no existing check is weakened: the comparison of row 6 is contained in the comparison of the whole page. The expectations about the swallowed touch and the note rest on the declared behaviour of the canvas and the button layer. If one of them fails on the first run, I would look at the screen code before touching the expectation.

@@ -31,7 +31,36 @@
     return nullptr;
 }
 
-using FinishedPicture = CanvasTest;
+// The heart on a page with hints, and the strokes that finish it.
+class FinishedPicture : public CanvasTest {
+  protected:
+    void openHeart() {
+        director->setWinSizeInPixels(Size(540, 960));
+        JCOptions::instance().setInt(OptionKeys::kButtonSize, 48);
+        loadPages({pageXml(heart(), 1, kBW, "", true)});
+        openScreen();
+    }
+    // Fills the cells of rows `first` to `last` that the answer fills and the page does not.
+    void fillRows(int first, int last) {
+        canvas->setDrawValue(1);
+        for (int y = first; y <= last; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                if (page().getIOField(x, y) > 0 && page().getField(x, y) <= 0) {
+                    const Vec2 cell(static_cast<float>(x), static_cast<float>(y));
+                    stroke(cell, cell);
+                }
+            }
+        }
+    }
+    // The whole page, one line per row.
+    std::string gridText() {
+        std::string s;
+        for (int y = 0; y < 7; ++y) {
+            s += rowText(y) + '\n';
+        }
+        return s;
+    }
+};
 
 // The key C going down on the puzzle screen, as the window and the runner send it.
 void pressC() {
@@ -44,21 +73,14 @@
 // Solved with crosses and hint dots on it, the page shows its picture alone; undo brings the
 // marks back and takes back exactly the last stroke.
 TEST_F(FinishedPicture, SolvedPageShowsCleanUntilUndo) {
-    director->setWinSizeInPixels(Size(540, 960));
-    JCOptions::instance().setInt(OptionKeys::kButtonSize, 48);
-    loadPages({pageXml(heart(), 1, kBW, "", true)});
-    openScreen();
+    openHeart();
     canvas->setDrawValue(-1);
     stroke({0, 6}, {3, 6});
-    canvas->setDrawValue(1);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            if (page().getIOField(x, y) > 0 && page().getField(x, y) <= 0) {
-                stroke({static_cast<float>(x), static_cast<float>(y)},
-                       {static_cast<float>(x), static_cast<float>(y)});
-            }
-        }
-    }
+    fillRows(0, 5);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(canvas->isCleanPicture());
+    const std::string unfinished = gridText();
+    fillRows(6, 6);  // one cell: the last stroke
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("Решено без ошибок\nВремя: ", 0), 0u) << messages[0];
     EXPECT_TRUE(canvas->isCleanPicture());
@@ -69,15 +91,48 @@
     renderer.renderFrame(*director);
     EXPECT_TRUE(test_support::matchesGoldenPng("finished_picture_540x960", renderer));
 
-    const std::string before = rowText(6);
+    const std::string finished = gridText();
     const size_t steps = page().solution.undoStack.size();
     hud->onClick(ZUBCanvasHudLayer::kUndo);
     EXPECT_FALSE(canvas->isCleanPicture());
     EXPECT_EQ(page().solution.undoStack.size(), steps - 1);
+    EXPECT_EQ(gridText(), unfinished);
     EXPECT_GT(canvas->crossesDrawn(), 0);
     hud->onClick(ZUBCanvasHudLayer::kRedo);
-    EXPECT_EQ(rowText(6), before);
+    EXPECT_EQ(gridText(), finished);
     EXPECT_EQ(messages.size(), 1u);
+}
+
+// The touch that brings the marks back to a finished picture paints nothing; the next one does.
+TEST_F(FinishedPicture, FirstTouchPaintsNothing) {
+    openHeart();
+    fillRows(0, 6);
+    ASSERT_TRUE(canvas->isCleanPicture());
+    director->getMessageOverlay().dismiss();
+    director->step(0);
+    const std::string finished = gridText();
+    const size_t steps = page().solution.undoStack.size();
+    canvas->setDrawValue(1);
+    stroke({4, 0}, {4, 0});
+    EXPECT_FALSE(canvas->isCleanPicture());
+    EXPECT_EQ(gridText(), finished);
+    EXPECT_EQ(page().solution.undoStack.size(), steps);
+    stroke({4, 0}, {4, 0});
+    EXPECT_EQ(page().getField(4, 0), 1);
+}
+
+// The whole answer and one cell too many: not a finished picture, and the check finds the cell.
+TEST_F(FinishedPicture, WrongCellIsNotFinished) {
+    openHeart();
+    canvas->setDrawValue(1);
+    stroke({4, 0}, {4, 0});
+    fillRows(0, 6);
+    EXPECT_FALSE(canvas->isCleanPicture());
+    for (const auto& m : messages) {
+        EXPECT_NE(m.rfind("Решено без ошибок", 0), 0u) << m;
+    }
+    hud->onClick(ZUBCanvasHudLayer::kCheck);
+    EXPECT_EQ(canvas->shownWrongCells(), 1);
 }
 
 // The check counts the filled cells the answer does not fill, shows them for two seconds and
@@ -106,12 +161,14 @@
     EXPECT_EQ(findByTag(*hud, ZUBCanvasHudLayer::kCheckNote), nullptr);
     pressC();
     EXPECT_EQ(canvas->shownWrongCells(), 4);
+    EXPECT_NE(findByTag(*hud, ZUBCanvasHudLayer::kCheckNote), nullptr);
 
     ASSERT_TRUE(game().selectPage(1));
     openScreen();
     EXPECT_EQ(hud->getChildByTag(ZUBCanvasHudLayer::kCheck), nullptr);
     pressC();
     EXPECT_EQ(canvas->shownWrongCells(), -1);
+    EXPECT_EQ(findByTag(*hud, ZUBCanvasHudLayer::kCheckNote), nullptr);
     EXPECT_EQ(ZUBCanvasHudLayer::errorsText(0), "Ошибок нет");
 }
 
